The humanoid tests promise more than they check. The switching test never looks at bodies and colliders while the figure is animated, and its collider loop passes if there are no colliders at all. The ragdoll test judges the return to the rest pose by one distance, hips to left foot, so a bent arm or right leg goes unnoticed. Both tests should fail when any body or collider is on the wrong side of the switch, when any bone below the hips is not back in its rest pose, or when restoring moves the hips.

The switching test puts the figure into the animated state, runs 5 frames, and then checks one thing about that state: the hips are still at (0, 1.2, 0). Bodies and colliders are collected only after `setPhysical(true)`. The rig documents `setPhysical` as making bodies kinematic or physical and turning colliders off or on, so half of that contract has no check here.

The gap matters because physical is also the state in which the figure is built. Suppose `setPhysical(false)` made the bodies kinematic but left the colliders enabled. With the present lines the hips are held, the switch to physical follows, every collider reports `enabled()` as true, and the test passes. Checking the animated side as well compares `enabled()` with false right after the 5 frames, and that fault fails there.

The collider loop has a second weakness. The body count is pinned to 11, but nothing is said about the number of colliders, so an empty list satisfies the loop without a single comparison. Each body-carrying bone is documented to have a collider, so there must be at least as many colliders as bodies. I use that lower bound rather than an exact number, because a hand or foot could have a collider without a body, and the test has no reason to forbid it.

The ragdoll test has a similar problem at its end. After `restoreRestPose()` it compares only the distance from the hips to the left foot with the length of the vector (0.15, -0.92, 0), which is about 0.932 m for the default shape. That distance depends on the left leg alone. If the right elbow stayed bent by 60 degrees, the distance would still be 0.932 m and the test would pass. Comparing local rotations instead gives about 60 degrees for that bone against a limit of 0.5, so it fails.

The rest pose is defined relative to each bone's parent, so the natural reference is a snapshot of local positions and rotations taken before the first frame, when the figure still stands as built. The existing `positions()` snapshot does not suit this, because it holds world positions and the fallen hips lie somewhere else and are turned. I could convert world positions into the frame of the hips, but local poses need no conversion and also catch a bone that is twisted about its own length, which positions of the joints can miss. The distance check stays, since it ties the result to the shape's own numbers and not to a snapshot.

The hips need separate treatment. They are the root, and `restoreRestPose()` is documented to leave the root's own pose alone, so comparing them with the standing snapshot would be wrong after a fall. I start the comparison at index 1, which skips them because `Hips` is the first bone, and check instead that their world position is the same before and after the restore. The tolerances follow the ones already in use: 1e-4 per axis for positions, and half a degree for rotations, because an angle taken from nearly equal float quaternions is imprecise close to zero.

Both sides of the switch need the same collection and the same loops, and the ragdoll test needs them once more after the fall. I therefore put them into one member of `Figure` that takes the expected state, and it also compares `rig.physical()` with that state. Writing the loops out three times would invite one of them to lose its count check. In the rest pose loop I add a trace with `humanBoneName`, since a failure on a bare index would not say which bone is off.

Everything expected here follows from the documented behaviour of the rig, so the engine itself needs no change. The existing checks all keep their limits: the 11 bodies, the unmoved positions across the switch, and the hips held exactly in place while kinematic. No further frames are simulated, so the added cost is probably negligible.

@@ -138,6 +138,29 @@
         eng::GameObject& g = h.world.createObject("Ground", {0, -0.5f, 0});
         g.addComponent<eng::BoxCollider>().setSize({20, 1, 20});
     }
+    // One side of the switch, checked on the whole figure. A loop over an empty list passes
+    // without looking at anything, so the counts are checked too: each body has a collider.
+    void expectPhysical(bool physical) const {
+        std::vector<eng::RigidBody*> bodies;
+        std::vector<eng::Collider*> colliders;
+        rig.gameObject().getComponentsInChildren(bodies, true);
+        rig.gameObject().getComponentsInChildren(colliders, true);
+        EXPECT_EQ(rig.physical(), physical);
+        EXPECT_EQ(bodies.size(), 11u);
+        EXPECT_GE(colliders.size(), bodies.size());
+        for (auto* b : bodies) EXPECT_EQ(b->isKinematic(), !physical);
+        for (auto* c : colliders) EXPECT_EQ(c->enabled(), physical);
+    }
+    // A bone relative to its parent, which is the form the rest pose is kept in.
+    struct LocalPose {
+        Vec3 position;
+        eng::Quat rotation;
+    };
+    std::vector<LocalPose> localPoses() const {
+        std::vector<LocalPose> p;
+        for (eng::Transform* t : rig.bones) p.push_back({t->localPosition(), t->localRotation()});
+        return p;
+    }
     // Positions come in the order of the rig's bones, so two snapshots can be compared index by
     // index.
     std::vector<Vec3> positions() const {
@@ -151,16 +174,12 @@
     Figure f;
     f.rig.setPhysical(false);
     f.h.run(5);
+    // The figure is built physical, so only this side shows that the switch did anything.
+    f.expectPhysical(false);
     std::vector<Vec3> before = f.positions();
     EXPECT_EQ(f.rig.bone(eng::HumanBone::Hips)->position(), Vec3(0, 1.2f, 0));  // kinematic: held in place
     f.rig.setPhysical(true);
-    std::vector<eng::RigidBody*> bodies;
-    std::vector<eng::Collider*> colliders;
-    f.rig.gameObject().getComponentsInChildren(bodies, true);
-    f.rig.gameObject().getComponentsInChildren(colliders, true);
-    EXPECT_EQ(bodies.size(), 11u);
-    for (auto* b : bodies) EXPECT_FALSE(b->isKinematic());
-    for (auto* c : colliders) EXPECT_TRUE(c->enabled());
+    f.expectPhysical(true);
     // The world is not run between the two snapshots, so a bone that is off has been moved by the
     // switch itself and not by falling.
     f.h.world.flushPending();
@@ -170,6 +189,8 @@
 
 TEST(Humanoid, RagdollFallsInOnePieceAndComesBackToItsRestPose) {
     Figure f;
+    // Taken before the first frame, while the figure still stands as it was built.
+    const std::vector<Figure::LocalPose> rest = f.localPoses();
     f.h.run(150);  // physical from the start: it collapses on the ground
     // The default shape supplies the expected bone lengths, so it has to agree with the one the
     // figure was built with.
@@ -185,7 +206,18 @@
     // three.
     for (const Vec3& p : f.positions()) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
     f.rig.setPhysical(false);
+    f.expectPhysical(false);
+    const Vec3 hips = f.rig.bone(eng::HumanBone::Hips)->position();
     f.rig.restoreRestPose();
+    // The hips are the root and stay where the fall left them. They are bone 0, so the comparison
+    // with the rest pose starts at 1.
+    expectNear(f.rig.bone(eng::HumanBone::Hips)->position(), hips, 1e-4f);
+    const std::vector<Figure::LocalPose> restored = f.localPoses();
+    for (size_t i = 1; i < rest.size(); ++i) {
+        SCOPED_TRACE(eng::humanBoneName(static_cast<eng::HumanBone>(i)));
+        expectNear(restored[i].position, rest[i].position, 1e-4f);
+        EXPECT_LT(eng::angleBetween(restored[i].rotation, rest[i].rotation), 0.5f);
+    }
     // Comparing the distance alone makes the result independent of where the fallen hips lie and
     // how they are turned.
     EXPECT_NEAR(gap(eng::HumanBone::Hips, eng::HumanBone::FootL),
